In a slow timed sweep with the 50 Hz filter on, a filtered reading that the box does not complete goes unnoticed. The channels keep their previous values, and the sweep records them again under a new time. A box that stops answering its filtered readings therefore draws a flat line that looks like real data. A slow sweep should take no point from a tick whose filtered reading failed. It should also end with the points it has, reported as incomplete, once those readings have been missing as long as a fast sweep's stream may be silent.

A slow sweep is built from live readings. On each tick `TimerTempsLentAsync` awaits `LectureCouranteAsync`, then copies the `ValeurCourante` of each channel into `vecteurCourant` if the time in channel 13 has moved on by `acq.deltat`. That copy is right only if the values were refreshed during the tick, and nothing in the function checks this.

With the 50 Hz filter on, the refresh comes from `commandes.Lecture50Hz()`, which `actionsOptionnelles` awaits. Its result is a `std::optional<bool>` with three outcomes: empty when the link is destroyed, false when the sweeps of the reading did not all come, and true when they did. Its declaration says that on false the values stay as they were. `actionsOptionnelles` tests only for the empty case, so a failed reading and a good one look identical to everything that follows.

Take `deltat` = 0.5 s, a last point at 2.0 s and a channel that read 1.25 there. If the box does not complete the reading on the tick at 2.5 s, the present code still finds 2.0 + 0.5 <= 2.5 and records 1.25 at 2.5 s. If the box stays mute, it records 1.25 again at about 3.0 s, and so on until `NbreInter` points are in. The result is a plateau that was never measured.

The ending hides the fault as well. The slow sweep closes on its point count alone, and the closing code around `LectureReco` and `traitements` does not mention `qualite`. The launch probably leaves it at `complet`. `qualiteBalayage()` exists so that "Traitements" can ask before sending a sweep that is not whole, and here it has nothing to warn about.

The fast path already has the idea I need. `TimerTempsAsync` compares `silence` with `silenceMax() + 1` seconds and closes the sweep when the stream has stopped; with `deltat` = 1/64 s that limit is 3.0625 s. A slow sweep has no continuous stream, but its filtered readings play the same part. I therefore want `silence` to mean the time since the last good data in both cases, with one shared test for the limit.

So `actionsOptionnelles` keeps its early return for the empty result and restarts `silence` when the reading is true. On false it leaves the timer alone and still returns true, because false from this coroutine means that the link is destroyed and the caller must stop. Turning a missed reading into that answer would abandon the tick without restarting the timer loop, which is far worse than a missed point.

The slow tick then has to know whether the restart happened during its own reading. I start a local `QElapsedTimer` before the reading and compare the two timers afterwards: if `silence` started before the tick did, no complete filtered reading came in. This needs no new state in the class. The alternative, a result passed back through `LectureCouranteAsync`, would change a coroutine that other step objects await; the point mode does, for one.

Whether a filtered reading is expected is decided before the await, from `filtrage50HzGlb` and `lien.TelvoPresent`, which is the same condition that guards the reading itself. Deciding it afterwards would go wrong when the link is lost during the reading. `TelvoPresent` would then be false, the tick would look unfiltered, and one last stale point would slip in before the loss is handled. A tick that starts without a present link asks for no filtered reading and keeps its present behaviour.

With the same example under the new code, the mute tick at 2.5 s records nothing. If the next complete reading comes at 2.8 s with 1.31, the point is 1.31 at 2.8 s, and the following one is due from 3.3 s. The points keep their real times, so a short fault shows as a wider gap instead of an invented value. The sweep still collects its `NbreInter` points and simply takes a little longer, so I leave its quality at `complet`.

If the readings do not come back, skipping alone would leave the sweep waiting for points that never arrive. Hence the second half: on a tick with a missed reading, once `silence` is past the shared limit, `finAcquisitionLente` closes the sweep. It now sets `qualite` from the count: `incomplet` when `NbreCourant` is below `NbreInter`, `complet` otherwise. A sweep that reaches its count is therefore still `complet`. The assignment comes before `MajBoutons`, so the commands follow the right quality.

I considered marking the sweep `perturbe` and recording the repeated value anyway. That would keep the point spacing regular, but it leaves false samples in the data and relies on the user heeding a warning. For a measuring program I prefer a missing point to an invented one. I also do not send a stop order as the fast path does, since a filtered reading is a bounded exchange and not a running stream. That `Lecture50Hz` leaves no lasting state behind after a failure still has to be checked.

One limit deserves a remark. `silence` measures time and not the number of failures, so if ticks are held up for longer than the limit and the first reading afterwards fails, the sweep ends on that single failure. The fast sweep judges its stream by the same clock, and a successful reading after the delay restarts the timer and lets the sweep go on. I accept this rather than add a counter.

Since `TimerTempsLentAsync` gains an early exit, I flatten it: handle the states other than `eaAttenteResul` first, then the missed reading, then the point. The test for a due point and the copy of the values become two small local functions with the same bounds, `n <= IndiceVecteurMax` and the `deltat` comparison. The repaint in `eaTerminee`, the output ramp, the publication and the progress value keep their order. The comment at the head of the file, which promises one point per tick, has to be corrected too.

Tests should pin down four cases. A single incomplete filtered reading adds no point, and the next good one is recorded with its own time and value. A box that stays mute past the limit ends the sweep in `eaTerminee` with the points it had and quality `incomplet`. A slow sweep due only to the frequency display records as before, even though `silence` is not restarted. Finally, a filtered sweep whose readings all succeed still ends `complet` at exactly `NbreInter` points.

@@ -3,7 +3,8 @@
  * test end becomes a sequence: aSonTour waits for the link's turn, runs the body, then, if the
  * body returned true, runs finTrame to recognise any frame that came meanwhile. The tick chooses
  * its path from modeAcq. Fast time sweeps are fed by the data-available handler installed by
- * lieDecodeur. Slow time sweeps take one point per tick. The other modes go through the step
+ * lieDecodeur. Slow time sweeps take at most one point per tick, and none from a tick whose 50 Hz
+ * filtered reading did not come; they end when those readings stop. The other modes go through the step
  * objects from etapes(). Flags such as lancementPoste, repeintDiffere, trameRecue and LectureReco
  * carry state between sequences, beside acq.etatAcq.
  */
@@ -34,6 +35,33 @@
 constexpr int toucheEspace = 32;
 constexpr int toucheSuppr = 46;
 constexpr int toucheInsert3 = 3;
+
+// A sweep without data for a second more than silenceMax has stopped. The limit is the same for
+// the stream of a fast sweep and for the filtered readings of a slow one.
+bool sourceTarie(const QElapsedTimer &silence, double silenceMax)
+{
+    return silence.elapsed() > (silenceMax + 1) * 1000;
+}
+
+// The next point of a slow sweep is due while room remains and once time has moved on by deltat.
+// With deltat = 0.5 and a last time of 2.0, a reading at 2.4 is too early and one at 2.5 is due.
+bool pointLentDu(const Tgraphe &g, double deltat)
+{
+    const Tcourbe &t = g.voie(13);
+    const int n = g.NbreCourant;
+    return n <= IndiceVecteurMax &&
+           (n == 0 || t.vecteurCourant[size_t(n - 1)] + deltat <= t.ValeurCourante);
+}
+
+// The current values of the time channel and of the analog channels become the next point.
+void prendPointLent(Tgraphe &g)
+{
+    const size_t n = size_t(g.NbreCourant);
+    g.voie(13).vecteurCourant[n] = g.voie(13).ValeurCourante;
+    for (int i = 0; i <= std::min<int>(g.VoieAnaMax, 10); ++i)
+        g.voie(i).vecteurCourant[n] = g.voie(i).ValeurCourante;
+    ++g.NbreCourant;
+}
 } // namespace
 
 // Wires the timer, link loss and the decoder and command hooks to this engine, and installs one
@@ -603,8 +631,13 @@
     // Awaited: what the tick then shows or records is the filtered value.
     if (filtrage50HzGlb && lien.TelvoPresent) {
         // An empty answer from Lecture50Hz ends the sequence.
-        if (const std::optional<bool> lu = co_await commandes.Lecture50Hz(); !lu)
-            co_return false;
+        const std::optional<bool> lu = co_await commandes.Lecture50Hz();
+        if (!lu)
+            co_return false;
+        // Only a complete reading refreshes the values. After a failed one the silence goes on,
+        // and TimerTempsLentAsync sees by it that the values are old.
+        if (*lu)
+            silence.start();
     }
     co_return true;
 }
@@ -913,8 +946,7 @@
                                    (acq.modeSynchro == msSeuil || acq.modeSynchro == msFront);
         // The wait is longer than the perturbation gap in lieDecodeur: with deltat = 1/64 s it is
         // 3.0625 s.
-        if (decodeur.etatAvail == eaResul && !attenteDepart &&
-            silence.elapsed() > (silenceMax() + 1) * 1000)
+        if (decodeur.etatAvail == eaResul && !attenteDepart && sourceTarie(silence, silenceMax()))
             co_return co_await finFluxInterrompu();
         // Shown in threshold mode after ten times DureeResulMax, for example 30.64 s.
         montrePbSynchro(acq.modeSynchro == msSeuil && e > 10 * DureeResulMax);
@@ -1042,36 +1074,39 @@
 
 QCoro::Task<bool> TmoteurAcq::TimerTempsLentAsync()
 {
+    // Decided before the reading: a link lost during it gave no new value either.
+    const bool filtree = filtrage50HzGlb && lien.TelvoPresent;
+    QElapsedTimer debutTic;
+    debutTic.start();
     if (const auto suite = co_await LectureCouranteAsync(); !suite)
         co_return false;
     if (ModifReconnaissance)
         co_return true;
-    if (acq.etatAcq == eaAttenteResul) {
-        Tcourbe &t = graphe.voie(13);
-        const int n = graphe.NbreCourant;
-        // A point is recorded only while room remains and once time has moved on by deltat. With
-        // deltat = 0.5 and a last time of 2.0, a reading at 2.4 is skipped and one at 2.5 is
-        // recorded.
-        if (n <= IndiceVecteurMax &&
-            (n == 0 || t.vecteurCourant[size_t(n - 1)] + acq.deltat <= t.ValeurCourante)) {
-            t.vecteurCourant[size_t(n)] = t.ValeurCourante;
-            for (int i = 0; i <= std::min<int>(graphe.VoieAnaMax, 10); ++i)
-                graphe.voie(i).vecteurCourant[size_t(n)] = graphe.voie(i).ValeurCourante;
-            graphe.NbreCourant = n + 1;
-            if (rampeSortie) {
-                if (const auto suite = co_await rampeSortie(t.ValeurCourante); !suite)
-                    co_return false;
-            }
-            publie();
-            vue.setProgression(graphe.NbreCourant, std::max(graphe.NbreInter - 1, 0));
-            regleTraitements();
-        }
-        // The sweep ends after NbreInter points.
-        if (graphe.NbreCourant >= graphe.NbreInter)
+    if (acq.etatAcq == eaTerminee)
+        vue.repeint();
+    if (acq.etatAcq != eaAttenteResul)
+        co_return true;
+    // The silence was not restarted during this tick: the filtered reading failed and the channels
+    // still hold the values of an earlier one. No point is taken from them, and the sweep ends
+    // with the points it has once the readings have been missing for too long.
+    if (filtree && silence < debutTic) {
+        if (sourceTarie(silence, silenceMax()))
             finAcquisitionLente();
-    } else if (acq.etatAcq == eaTerminee) {
-        vue.repeint();
-    }
+        co_return true;
+    }
+    if (pointLentDu(graphe, acq.deltat)) {
+        prendPointLent(graphe);
+        if (rampeSortie) {
+            if (const auto suite = co_await rampeSortie(graphe.voie(13).ValeurCourante); !suite)
+                co_return false;
+        }
+        publie();
+        vue.setProgression(graphe.NbreCourant, std::max(graphe.NbreInter - 1, 0));
+        regleTraitements();
+    }
+    // The sweep ends after NbreInter points.
+    if (graphe.NbreCourant >= graphe.NbreInter)
+        finAcquisitionLente();
     co_return true;
 }
 
@@ -1085,6 +1120,9 @@
     acq.etatAcq = eaTerminee;
     acq.AcqEnCours = false;
     LectureReco = true;
+    // Short of its count when the filtered readings stopped: said so, as for a fast sweep.
+    qualite = graphe.NbreCourant < graphe.NbreInter ? TqualiteBalayage::incomplet
+                                                    : TqualiteBalayage::complet;
     traitements = Ttraitements::permis;
     MajBoutons();
     if (donneesChangees)
